A composition has no generated accompaniment in which a bass note and chords take turns within one voice, so a waltz or march part for a piano must be written out note by note. Add a style called `oompah`. In an even meter, bass and chord should alternate beat by beat. In an odd meter, the bass should take the first beat and the chords the remaining ones. A new chord should enter with its bass note.

The generated styles around this place treat a chord in one of two ways. The pad branch ends by sounding the whole voicing through `chord(...)`, and the arpeggio branch that starts with `up8` runs through single tones. The `kStyles` table has no entry for a bass note answered by chords. A line such as `piano oompah` therefore leaves `generated` false, since the name is probably no drum pattern either. The word is then read as written notes, which probably ends in a "cannot read note" fault.

The new style needs a branch in the style chain and its name in `kStyles`; without the second, the branch would never be reached. The grouping comes from `meter_`: `group` is 2 in an even meter and the whole bar in an odd one. As `group` always divides the meter, `beat % group` is enough to find the bass beats. Take C held for a bar in a meter of 4, with `root` at 36 and `fifth` at 43. The new lines give 36 on beat 0, the chord on beat 1, 43 on beat 2 and the chord on beat 3. In a meter of 3, the same chord gives 36 and then two chords.

I considered the `each` helper that the arpeggio branch uses, but it counts from the chord's start. A chord entering at beat 1.5 would then play at 1.5, 2.5 and 3.5 and stay off the beat until it ends. The new loop advances to the next whole beat instead. Such a chord in a meter of 4, lasting to the bar's end, plays its bass at 1.5 for half a beat's span, the second bass note at 2 and the chord at 3. The 1e-9 slack in `std::floor` covers chord starts that rounding leaves just below a whole beat.

The second bass note needs care with slash chords. For C/G the bass is 43, and the fifth above it is the same key, so alternating with `fifth` would only repeat G. When `c.bass` differs from `c.root`, the second note is therefore the chord's root, which gives 43 and then 48. The chords themselves go through `Voicing` with `lastVoicing_` and centre 64, because repeated chords sound better when each moves smoothly from the one before. Updating `lastVoicing_` also means that a pad generated later in the same section is led from this part, which I accept. The `+triad` flag limits the voicing to three tones.

A test should pin down the keys and start times for a plain C bar in meters 4 and 3, the 43 and 48 of C/G, and a chord that enters between beats. It should also check a bar with two chords, where each one starts on its own bass note. Since the new branch tests for a name of its own, the conditions of the `up8` group stay as they are. `ReadScore` keeps its signature, so its callers need no change.

@@ -687,6 +687,34 @@
       } else {
         chord(c.beat, c.length * 0.99, style == "swell" ? 70 : 80);
       }
+    } else if (style == "oompah") {
+      // A bass note answered by chords. In an even meter the two alternate beat by beat; in an odd
+      // one the bass takes the first beat of the bar and the chords the others.
+      const int group = meter_ % 2 == 0 ? 2 : meter_;
+      // The bass note on a later strong beat of the same chord. Over a slash bass it is the chord's
+      // root, as the fifth may be the bass itself: C/G gives 43 and then 48.
+      int second = c.bass == c.root ? fifth : InBand(c.root, root);
+      // Led from the last pad chord, and remembered for the next one.
+      std::vector<int> v = Voicing(c, lastVoicing_, 64, has("triad") ? 3 : 4);
+      lastVoicing_ = v;
+      bool entry = true;
+      for (double b = c.beat; b < end - 1e-9;) {
+        // Goes on to the next whole beat instead of counting from the chord's start, so a chord
+        // that enters between two beats falls back into step with the bar.
+        int beat = int(std::floor(b + 1e-9));
+        double next = std::min(beat + 1.0, end);
+        double len = next - b;
+        // A chord always enters with its own bass note, even on a weak beat.
+        if (entry) {
+          add(b, len * 0.8, root, 98);
+        } else if (beat % group == 0) {
+          add(b, len * 0.8, second, 88);
+        } else {
+          for (int key : v) add(b, len * 0.6, key, 74);
+        }
+        entry = false;
+        b = next;
+      }
     } else if (style == "up8" || style == "up16" || style == "updown16" || style == "down8" || style == "broken8" ||
                style == "up12") {
       // Arpeggios pass no previous chord and leave lastVoicing_ alone, so they neither follow the
@@ -784,7 +812,7 @@
       static const char* kStyles[] = {"copy",    "whole",    "half",   "quarter", "pulse8",  "oct8",    "gallop",
                                       "drive16", "walk",     "syncop", "timp",    "roll",    "hold",    "swell",
                                       "high",    "low",      "stab",   "pulse4",  "pulse8c", "pulse16", "up8",
-                                      "up16",    "updown16", "down8",  "broken8", "up12"};
+                                      "up16",    "updown16", "down8",  "broken8", "up12",    "oompah"};
       // The word after the voice name alone decides whether the part is generated or read as
       // notes.
       bool generated = DrumPatterns().count(w[1]) > 0;
